The insert and delete cases of the grouped-view benchmark switch the benchmark clock off and on in every iteration. The cost of that switching ends up in the reported time. One row's insert or delete is so short that this share matters: it inflates the figures and flattens the ratio between the SUM and MIN cases and the view without aggregates. The reported time should cover the row's own insert or delete, with the undoing step still left out. The benchmark names may gain the library's manual-time suffix, and the file should say what the CPU column then means.

Both loops measure half of what they do. The insert loop adds a row, calls PauseTiming, deletes the row and calls ResumeTiming. The delete loop does the reverse: it pauses, adds the row, resumes and then deletes. The selection of what is timed is right. The problem is the way the two halves are separated, because the switch happens once per iteration around a single row operation.

PauseTiming and ResumeTiming are not free. Google Benchmark's own documentation calls them relatively heavyweight and advises against using them within each iteration. Each call reads both the wall clock and the CPU clock. Some of that reading necessarily falls inside the interval being measured, since the first clock is already running while the second is read. The registrations ask for microseconds, so the operation is probably of that order, and a fixed extra of a few clock readings is then not negligible.

The effect is easiest to see with assumed numbers. Say the insert without aggregates truly takes 1.0 µs, the MIN insert takes 1.5 µs, and the switching leaves 0.5 µs in each iteration. The present loops then report 1.5 and 2.0 µs, a ratio of 1.33, where the real one is 1.5. The difference between the two cases survives, but the absolute figures and the ratio to the anchor do not. With two readings of one cheap clock directly around the operation, the residue is about the cost of a single reading, and the reported values come close to 1.0 and 1.5 µs.

I therefore measure the step myself and give the result to the library. A small helper, TimeStep, reads std::chrono::steady_clock before and after a callable and passes the seconds to SetIterationTime. The registrations add UseManualTime, without which the library would ignore those values. Both parts are needed together. Calling the helper exactly once per iteration meets the library's rule that a manually timed loop sets a time in each one.

An alternative is to time batches, inserting many rows and then pausing once to delete them all, which spreads the switching cost. I do not want that here. The groups would grow while a batch is open, and with held minimums several timed rows could sit in one group with the same X, so a delete would no longer reliably remove the only minimum. One row in and one row out keeps the state the cases are meant to measure. Subtracting a calibrated overhead is the other option, but it adds a second noisy measurement to each result.

In the insert loop the group number is now computed before the step, so the timed part is the call to Add. In the delete loop the row is made before the step, and the timed part is row->Delete() alone. The row pointer has to outlive the lambda in the insert case, so it is declared outside and assigned by reference. The untimed delete follows as before, and the table is back to its starting size after each iteration.

Two visible consequences deserve a mention. The library appends /manual_time to the names of such benchmarks, so a filter that anchors on the end of the name needs adjusting. The CPU column also changes meaning: with manual timing it covers the whole iteration, the untimed half included, so only the time column answers the question this benchmark asks. I state that in the comment at the top, because someone comparing the CPU columns would otherwise be misled. Wall-clock time also includes any preemption, which repetitions can smooth out.

There is no result to assert in a benchmark, but a few things can be checked by running it. All four arguments should still be registered for both functions, the time column should be below the CPU column in ordinary runs, and the aggregate cases should still be compared with aggregate 0. The arguments, the argument name and the unit stay as they are.

@@ -4,7 +4,11 @@
 // group. A delete with MIN adds the row's group up again only when the row held the group's
 // minimum: about one in a hundred here, every one in the last case, whose timed rows are each
 // their group's new minimum.
+// Read the time column: it holds the timed insert or delete alone. The CPU column covers the whole
+// iteration, the untimed half included.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "uQXDatSManager.h"
 
@@ -16,6 +20,17 @@
 constexpr int CPerGroup = 100;
 
 enum TAggregate { agNone, agSum, agMin, agMinHeld };
+
+// Runs AStep and reports its duration as the iteration's time (the benchmark is registered with
+// UseManualTime). PauseTiming and ResumeTiming in every iteration would leave a part of their own
+// cost in the result, too much beside the work of a single row.
+template <class F>
+void TimeStep(benchmark::State& AState, F AStep) {
+  const auto start = std::chrono::steady_clock::now();
+  AStep();
+  const auto end = std::chrono::steady_clock::now();
+  AState.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
 
 struct TGroupedView {
   TQXDatSTable Table{u"T"};
@@ -47,10 +62,10 @@
   TGroupedView grouped(static_cast<TAggregate>(AState.range(0)));
   int64_t i = 0;
   for (auto _ : AState) {
-    TQXDatSRow* row = grouped.Add(grouped.Group(i++));
-    AState.PauseTiming();
+    const int32_t group = grouped.Group(i++);
+    TQXDatSRow* row = nullptr;
+    TimeStep(AState, [&] { row = grouped.Add(group); });
     row->Delete();
-    AState.ResumeTiming();
   }
 }
 
@@ -58,15 +73,21 @@
   TGroupedView grouped(static_cast<TAggregate>(AState.range(0)));
   int64_t i = 0;
   for (auto _ : AState) {
-    AState.PauseTiming();
     TQXDatSRow* row = grouped.Add(grouped.Group(i++));
-    AState.ResumeTiming();
-    row->Delete();
+    TimeStep(AState, [&] { row->Delete(); });
   }
 }
 
 // aggregate: 0 none (the anchor), 1 SUM, 2 MIN, 3 MIN with each timed row its group's minimum.
-BENCHMARK(BM_DatSAggregateInsert)->DenseRange(0, 3)->ArgName("aggregate")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DatSAggregateDelete)->DenseRange(0, 3)->ArgName("aggregate")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatSAggregateInsert)
+    ->DenseRange(0, 3)
+    ->ArgName("aggregate")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_DatSAggregateDelete)
+    ->DenseRange(0, 3)
+    ->ArgName("aggregate")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
